When someone picks more pictures for an Echo post than there are free places, the extra ones vanish silently, and it looks as if the picker lost them. Once the chosen pictures are prepared, tell the user how many were left out and what the limit is.

In picking(), take is the smaller of the number of chosen entries and the free places, kMaxImages minus pictureCount(). Anything past take is dropped, and the comment there admits that this happens without a word. The notices after setBusy(false) depend on failures alone, so they cover pictures that could not be used, not pictures that were never tried. With two places free and five chosen, take is 2, and if both convert, failures is 0 and the user sees no message about the other three.

The difference between chosen->size() and take is exactly the number left out, so I compute it right beside take, before the loop changes pictureCount(). I could refuse a selection that is too large, but that would throw away pictures that do fit, and today the first ones are kept in order. I could also show the message before loading starts, but then it would compete with a later failure notice. Reporting at the end lets one notice carry both facts. Calling notice() twice would probably let the second snack replace the first, so I collect the sentences and join them with a space.

For the wording I use plural() from the language header, which takes filled-in English sentences for one and for many. The limit is built from kMaxImages, so the text follows the constant. The two existing failure sentences keep their exact text, and when nothing is left out the notice reads as it does now. With two places free and five chosen, the new lines give "3 pictures were left out: a post holds at most 10." If one of the two tried pictures also fails, the notice is "1 picture could not be used. 3 pictures were left out: a post holds at most 10."

A selection that fits makes the new count 0 and adds no sentence. If an exception is thrown during loading, control goes to the catch block before this notice is reached, and I leave that path alone. A test should pin down one picture too many for the singular form, several too many for the plural, a mix of failed and left-out pictures in a single notice, and a selection that exactly fills the free places with no notice when all of them convert.

@@ -228,8 +228,9 @@
         // Busy begins only once there is something to load, so a dismissed dialog leaves the
         // composer as it was.
         setBusy(true, tx(u"Preparing pictures…"_s));
-        // Choices beyond the free places are dropped without a word.
+        // Choices beyond the free places are dropped, and the notice at the end says how many.
         const int take = std::min(chosen->size(), kMaxImages - pictureCount());
+        const int leftOut = chosen->size() - take;
         int failures = 0;
         // With two places free and five chosen, take is 2 and the first two are loaded. They go
         // one after another, which keeps the chosen order, and one failure does not stop the rest.
@@ -253,10 +254,19 @@
                 ++failures;
         }
         setBusy(false);
+        // One notice carries both sentences, so that neither takes the place of the other.
+        QStringList problems;
         if (failures == 1)
-            notice(tx(u"1 picture could not be used."_s));
+            problems.append(tx(u"1 picture could not be used."_s));
         else if (failures > 1)
-            notice(QString::number(failures) + tx(u" pictures could not be used."_s));
+            problems.append(QString::number(failures) + tx(u" pictures could not be used."_s));
+        if (leftOut > 0) {
+            const QString limit = u": a post holds at most "_s + QString::number(kMaxImages) + u'.';
+            problems.append(plural(leftOut, u"1 picture was left out"_s + limit,
+                QString::number(leftOut) + u" pictures were left out"_s + limit));
+        }
+        if (!problems.isEmpty())
+            notice(problems.join(u' '));
     } catch (const std::exception& error) {
         // Pictures added before the exception stay attached. Busy must be cleared here, or
         // picking, removing and posting would stay refused.
